The tests of the preview pane trigger Home, Back and Forward, but the browser they run against only notes the request and stays on its page. So no check says what the pane does when one of these commands ends on another page, or when a page redirects. Please cover that. The address box should show the page reached, its list should keep only what was opened from the box, and the pane should not navigate in answer. Open and adding a bookmark should use the page reached. Existing checks stay.

The weak point is the fake browser. Its `GoHome`, `GoBack` and `GoForward` append a word to `steps` and do nothing else. The page it reports through `CurrentUrl` comes from `m_url`, and only `Show` sets that. `Show` is called by `Navigate`, or by a test that imitates a followed link. A toolbar command therefore never changes the page under test.

This matters because the pane has real work to do when the page moves by itself. The `IWebBrowser` interface says that the url-changed callback is told about a link followed, Back and a redirect. The current tests exercise the first of these with one `Show` call in the bookmark test. The other two have no check, although Back is probably the most used of them.

Take a concrete case. The pane goes to `http://one.test/`, then to `http://two.test/`, and Back is triggered. With the present fake, `steps` gains "back", `CurrentUrl` still returns `http://two.test/`, and the callback is not called. A pane that ignored the page change after Back would look exactly like a correct one.

I want the fake to behave like a small browser, with a list of pages and a position in it. In the same case the position moves from 1 to 0, `CurrentUrl` returns `http://one.test/`, and the callback receives that address. The box then has to read `http://one.test/`, and that can be checked.

The cheaper alternative is to leave the fake alone and call `Show` by hand after each command. I decide against it, because the test would then play both sides: it would trigger Back and also announce where Back went. The link between the toolbar action and the page change would be missing, and every new test would have to remember the extra call. A history inside the fake keeps that knowledge in one place.

The history needs a few rules. A new page drops the pages ahead of the position, as browsers do. Navigating to the page already shown adds no second entry, so pressing Enter twice on one address does not make Back appear to do nothing. Moving past either end changes nothing and tells the pane nothing. Before the first page the position is -1, and `QList::value` returns an empty `QUrl` for it, which is what the interface asks of `CurrentUrl` at that point.

A redirect differs from a followed link, because it replaces the current entry instead of adding one. I give the fake a separate method for it. I use it only after the navigation has returned, because I don't want a test to depend on whether the pane writes the box before or after it calls `Navigate`.

The main new test walks through the commands with a table. After one.test, two.test and a followed link, two Backs end on `http://one.test/`, and a third Back stays there. Forward returns to `http://two.test/`. Refresh and Stop leave that page alone. Home ends on the fake's home page, a Forward from there has nowhere to go, and a last Back returns to `http://two.test/`.

Each row checks three things. The box shows the page reached. The list still holds the two addresses that were opened. The browser received exactly one request, which is the command itself. The last check matters most, because a pane that answers a page change by navigating to it would spoil the history of a real browser, and comparing the box text alone would not show it.

Open has its own case, since it acts on the text in the box. After Back to `http://one.test/`, Open has to request `http://one.test/` and not the address opened last. The same test then picks the second entry, goes back, types a third address and opens it. After that, Forward has nowhere to go and Back returns to `http://one.test/`.

The redirect test uses `short.test/x`, which the pane navigates to as `http://short.test/x`. After the redirect the box has to show `http://landing.test/x`, while the list keeps the text as it was typed. Back and then Forward must return to the landing page. Only when Open is used on that address does the list gain it.

The focus test gets a further stage, because there the box can hold an entry that is not its current one. Back now creates that state without any typing: the box text becomes `http://two.test/`. Moving the focus into the box and out again must leave the number of navigations at 4, and Enter afterwards must make exactly one more. I move the focus out of the box before triggering Back, so the check does not depend on how the pane treats a page change while the user is in the box.

The bookmark test already ends with a refusal while no folder is selected, and I keep that check as it stands. After it I select a folder again and add a bookmark after Back, Forward and Home in turn. The three addresses have to be the typed page, the followed page and the home page. In the test that makes the browser on the first page, the requests stay as they are, and I also check that the commands leave the list alone and do not make a second browser.

A few things I leave out on purpose. I don't test what Back does to the note about a refused address, because I would be guessing at the intended behaviour. The fixture helper that triggers a command calls `UpdateCommandStates` first, so an outdated enabled state cannot make a command do nothing. The pane is probably correct in these cases already, so I expect the new checks to pass without any change to it. Their value is that a later change to how the pane follows the page can no longer break this unnoticed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records what the pane asks of it; a navigation shows its page at once.
+// Records what the pane asks of it; a navigation shows its page at once. It keeps a history as a
+// browser does, so Home, Back and Forward end on a page too and tell the pane of it.
 class CFakeBrowser final : public IWebBrowser
 {
 public:
@@ -28,20 +29,43 @@
             *m_pShared << url.toString();
         Show(url);
     }
-    void GoHome() override { steps << "home"; }
-    void GoBack() override { steps << "back"; }
-    void GoForward() override { steps << "forward"; }
+    void GoHome() override
+    {
+        steps << "home";
+        Show(QUrl(QStringLiteral("http://home.test/")));
+    }
+    void GoBack() override
+    {
+        steps << "back";
+        Move(-1);
+    }
+    void GoForward() override
+    {
+        steps << "forward";
+        Move(1);
+    }
     void Stop() override { steps << "stop"; }
     void Refresh() override { steps << "refresh"; }
-    QUrl CurrentUrl() const override { return m_url; }
+    QUrl CurrentUrl() const override { return m_history.value(m_page); }
     void SetUrlChanged(std::function<void(const QUrl&)> changed) override { m_changed = std::move(changed); }
 
     // The page changes without the pane: a link followed.
+    // A new page drops those ahead; the page already shown gets no second entry.
     void Show(const QUrl& url)
     {
-        m_url = url;
-        if (m_changed)
-            m_changed(url);
+        if (url != CurrentUrl()) {
+            m_history = m_history.mid(0, m_page + 1);
+            m_history << url;
+            ++m_page;
+        }
+        Tell();
+    }
+
+    // The page shown turns out to be another one, which takes its place in the history.
+    void Redirect(const QUrl& url)
+    {
+        m_history[m_page] = url;
+        Tell();
     }
 
     // Navigations are also told to a list that outlives the browser.
@@ -50,9 +74,25 @@
     QStringList steps;
 
 private:
+    // Past either end of the history nothing happens, and nothing is told.
+    void Move(int by)
+    {
+        const int page = m_page + by;
+        if (page < 0 || page >= m_history.size())
+            return;
+        m_page = page;
+        Tell();
+    }
+    void Tell()
+    {
+        if (m_changed)
+            m_changed(CurrentUrl());
+    }
+
     QStringList* m_pShared = nullptr;
     QWidget* m_widget;
-    QUrl m_url;
+    QList<QUrl> m_history;
+    int m_page = -1; // the page shown, in m_history; -1 before the first one
     std::function<void(const QUrl&)> m_changed;
 };
 
@@ -76,6 +116,13 @@
         return entries;
     }
     QStringList Steps() const { return m_browser ? m_browser->steps : QStringList(); }
+    QString BoxText() const { return m_pane.AddressBox()->currentText(); }
+    // Runs a command with its state brought up to date first, so that no old state stops it.
+    void Trigger(int id)
+    {
+        m_pane.UpdateCommandStates();
+        m_pane.Action(id)->trigger();
+    }
 
     CHtmlPreView m_pane;
     CFakeBrowser* m_browser = nullptr; // owned by the pane
@@ -108,6 +155,7 @@
     m_pane.hide();
     m_pane.show();
     m_pane.GoTo(QStringLiteral("http://second.test/"));
+    const QStringList entries = Entries();
     QApplication::processEvents();
     EXPECT_EQ(m_made, 1);
     for (int id : {CHtmlPreView::ID_HOME, CHtmlPreView::ID_BACK, CHtmlPreView::ID_FORWARD,
@@ -115,6 +163,9 @@
         m_pane.Action(id)->trigger();
     EXPECT_EQ(Steps(), (QStringList{"http://first.test/", "http://second.test/", "home", "back", "forward",
                                     "stop", "refresh"}));
+    // The pages the commands ended on are no new entries and need no new browser.
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(m_made, 1);
 }
 
 TEST_F(HtmlPreViewTest, GoToAddsNewAddressesOnlyAndRefusesAllButWebPagesInThePane)
@@ -202,6 +253,24 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(steps.mid(2), (QStringList{"http://two.test/", "http://one.test/"}));
+
+    // Back puts another entry's text into the box; passing through the box still goes nowhere.
+    elsewhere->setFocus();
+    QApplication::processEvents();
+    pane->Action(CHtmlPreView::ID_BACK)->trigger();
+    EXPECT_EQ(pane->AddressBox()->currentText(), "http://two.test/");
+    pane->AddressBox()->setFocus();
+    QApplication::processEvents();
+    elsewhere->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(elsewhere->hasFocus());
+    EXPECT_EQ(steps.size(), 4);
+
+    // Enter goes once to the page Back ended on.
+    pane->AddressBox()->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(steps.mid(4), QStringList{"http://two.test/"});
 }
 
 TEST_F(HtmlPreViewTest, EnterOpenAndAChosenEntryNavigateOnceEach)
@@ -234,6 +303,86 @@
     open->trigger();
     EXPECT_EQ(Steps().last(), "http://three.test");
     EXPECT_EQ(Steps().size(), 5);
+}
+
+// Wherever a command ends, the box shows that page, the list stays as it was, and the pane asks
+// the browser for nothing more.
+TEST_F(HtmlPreViewTest, TheBoxFollowsTheBrowsingCommands)
+{
+    const QStringList opened{"http://one.test/", "http://two.test/"};
+    for (const QString& address : opened)
+        m_pane.GoTo(address);
+    ASSERT_TRUE(m_browser);
+    m_browser->Show(QUrl(QStringLiteral("http://two.test/followed")));
+
+    const struct
+    {
+        int command;
+        const char* request; // what the browser is asked for
+        const char* page;    // the page shown afterwards
+    } steps[] = {
+        {CHtmlPreView::ID_BACK, "back", "http://two.test/"},
+        {CHtmlPreView::ID_BACK, "back", "http://one.test/"},
+        {CHtmlPreView::ID_BACK, "back", "http://one.test/"}, // nothing before the first page
+        {CHtmlPreView::ID_FORWARD, "forward", "http://two.test/"},
+        {CHtmlPreView::ID_REFRESH, "refresh", "http://two.test/"},
+        {CHtmlPreView::ID_STOP, "stop", "http://two.test/"},
+        {CHtmlPreView::ID_HOME, "home", "http://home.test/"},
+        {CHtmlPreView::ID_FORWARD, "forward", "http://home.test/"}, // Home dropped the page ahead
+        {CHtmlPreView::ID_BACK, "back", "http://two.test/"},
+    };
+    for (const auto& step : steps) {
+        const int before = Steps().size();
+        Trigger(step.command);
+        EXPECT_EQ(Steps().mid(before), QStringList{step.request}) << step.page;
+        EXPECT_EQ(BoxText(), step.page) << step.request;
+        EXPECT_EQ(Entries(), opened) << step.request;
+    }
+}
+
+TEST_F(HtmlPreViewTest, OpenAndAChosenEntryGoOnFromThePageGoneBackTo)
+{
+    m_pane.GoTo(QStringLiteral("http://one.test/"));
+    m_pane.GoTo(QStringLiteral("http://two.test/"));
+    Trigger(CHtmlPreView::ID_BACK);
+    Trigger(CHtmlPreView::ID_OPEN);
+    EXPECT_EQ(Steps(), (QStringList{"http://one.test/", "http://two.test/", "back", "http://one.test/"}));
+
+    emit m_pane.AddressBox()->activated(1);
+    EXPECT_EQ(Steps().last(), "http://two.test/");
+    Trigger(CHtmlPreView::ID_BACK);
+    EXPECT_EQ(BoxText(), "http://one.test/");
+
+    // A new address opened after Back: the page ahead is gone, the one before is not.
+    m_pane.AddressBox()->lineEdit()->setText(QStringLiteral("http://three.test/"));
+    Trigger(CHtmlPreView::ID_OPEN);
+    EXPECT_EQ(Steps().last(), "http://three.test/");
+    Trigger(CHtmlPreView::ID_FORWARD);
+    EXPECT_EQ(BoxText(), "http://three.test/");
+    Trigger(CHtmlPreView::ID_BACK);
+    EXPECT_EQ(BoxText(), "http://one.test/");
+    EXPECT_EQ(Entries(), (QStringList{"http://one.test/", "http://two.test/", "http://three.test/"}));
+}
+
+TEST_F(HtmlPreViewTest, ARedirectShowsInTheBoxAndLeavesTheListAsTyped)
+{
+    m_pane.GoTo(QStringLiteral("http://one.test/"));
+    m_pane.GoTo(QStringLiteral("short.test/x"));
+    ASSERT_TRUE(m_browser);
+    m_browser->Redirect(QUrl(QStringLiteral("http://landing.test/x")));
+    EXPECT_EQ(BoxText(), "http://landing.test/x");
+
+    Trigger(CHtmlPreView::ID_BACK);
+    EXPECT_EQ(BoxText(), "http://one.test/");
+    Trigger(CHtmlPreView::ID_FORWARD);
+    EXPECT_EQ(BoxText(), "http://landing.test/x");
+    EXPECT_EQ(Steps(), (QStringList{"http://one.test/", "http://short.test/x", "back", "forward"}));
+    EXPECT_EQ(Entries(), (QStringList{"http://one.test/", "short.test/x"}));
+
+    // Opened from the box, the page redirected to is an address like any other.
+    Trigger(CHtmlPreView::ID_OPEN);
+    EXPECT_EQ(Steps().last(), "http://landing.test/x");
+    EXPECT_EQ(Entries(), (QStringList{"http://one.test/", "short.test/x", "http://landing.test/x"}));
 }
 
 TEST_F(HtmlPreViewTest, AddAsBookmarkTakesThePageShownAndIsRefusedWithoutOne)
@@ -264,6 +413,15 @@
     folder = false;
     add->trigger();
     EXPECT_EQ(added.size(), 1);
+
+    // The page a command ends on is the one added, not the last one typed or followed.
+    folder = true;
+    for (int id : {CHtmlPreView::ID_BACK, CHtmlPreView::ID_FORWARD, CHtmlPreView::ID_HOME}) {
+        Trigger(id);
+        add->trigger();
+    }
+    EXPECT_EQ(added.mid(1), (QStringList{"http://typed.test/", "http://typed.test/followed?q=1",
+                                         "http://home.test/"}));
 }
 
 TEST(UrlInfoFrmViewTest, TheCloseButtonHidesTheColumn)
